When a tree cannot be saved in the chosen encoding without changing characters, the encoding check should name the first person whose lines would change. Today it looks only at the first changed character in the whole text. If that character stands in the header or in any other record that is not a person's, the check reports 0, as if no person were affected, even when people further down lose letters too. The result should be the first person with a changed line, wherever the first change stands, and 0 when no person's lines change.

When the decoded text `back` differs from `text`, the check counts `diff` up to the first character that is not the same in both and passes that single position to `personAt`. `personAt` searches backwards for the nearest line that starts with "0 @" and returns the number after "I" if that record is a person's. For any other record except a person's note record, which it traces back to the person's own record, or when no such line precedes the position, it returns 0. The answer therefore depends entirely on where the very first changed character happens to stand.

That is too narrow for what `firstPerson` promises in the header: the first person whose lines would change, with 0 meaning that none is known. The header of the file comes before every person and probably carries the data file's name, so one accented letter in that name is enough to hide every affected person. The same happens with a changed letter in any other record that stands ahead of the first affected person. A user who is told about lost letters then gets no person to look at, although one exists.

Take a text with the lines "0 HEAD", "1 FILE Gül.ged", "0 @S0@ SUBM", "0 @I1@ INDI" and "1 NAME ŞULE /ÖZ/", written as ASCII. The first difference is the "ü" at position 16. No "0 @" line comes before it, so `start` is -1 and `personAt` returns 0. With the new search the FILE line differs while no person is current, so the walk goes on. The SUBM line leaves the person at 0, the "0 @I1@" line makes it 1, and the NAME line differs, so the result is 1.

The tempting small fix is to keep the character loop running past the first difference until it meets one inside a person's record. That fails when the bytes are read as another encoding. If 8-bit text happens to be valid UTF-8, the two characters "Ã¼" come back as the single character "ü", and from there on the two texts are one position out of step. Nearly every later position then differs, and the loop would name the first person after the header, whether or not that person's lines change.

Lines are a safer unit. CR and LF are plain 7-bit characters, so line ends should survive a confusion between 8-bit text and UTF-8, and line n of `text` then still corresponds to line n of `back` even where their lengths differ. In the "Ã¼" case, suppose the header line changes, person 1 has only plain letters and person 2 holds another such pair. The line walk finds person 1 unchanged and returns 2, whereas the present code returns 0.

I therefore walk both texts together with a small `takeLine` helper and turn `personAt` into a function of one line and the person of the line above it. A line that does not start a record keeps the current person, and so does a "0 @NI" line, because the existing comment says that a person's note record follows the person's own record. An "0 @I" line gives the new number, and any other "0 @" line resets it to 0. The walk returns at the first changed line that has a person. It needs one forward pass and no repeated backward searches, and `QStringView` avoids copying each line.

If the first change already stands within a person's line, the new search normally gives the same number as the old one, because all lines before it are equal. One rare case differs: when a line comes back with extra characters at its end, `diff` lands on the CR LF. If a new person's record starts right after it, the old search matches that record and names the next person. Comparing lines attributes the change to the line that really changed.

If `back` ends early, `takeLine` returns an empty view for it from then on, so the missing lines count as changed and the first person among them is named. Should a badly misread file have no recognisable line ends at all, the walk names the first person in the text, which is reasonable because everything is garbled. When the walk reaches the end of `text` without a changed person's line, the result is 0. `readsBack` and `lostCharacters` are set before the search and are not touched by it, and `CheckEncoding` keeps its signature, so the options code that calls it compiles as it stands.

A test should pin down a tree whose file name holds a letter ASCII lacks, with a plain first person and a second person who has such a letter, and expect 2. A second one should have that letter only in the file name and expect 0 with `readsBack` false. Both rest on the header really writing the name, which still has to be checked in the writer. A misread case, with an "Ã¼" pair ahead of an unaffected person, would guard the choice of lines over characters.

@@ -1,23 +1,53 @@
 #include "encodingcheck.h"
+
+#include <QStringView>
 
 namespace norvel {
 
 namespace {
 
 const QString kHeaderEnd = QStringLiteral("\r\n0 @S0@ SUBM\r\n");
+const QString kLineEnd = QStringLiteral("\r\n");
 
-// The person whose record holds position pos of the written text, 0 when it is not inside one.
-// A person's note record follows the person's own record.
-int32_t personAt(const QString &text, qsizetype pos)
+// The line of text that starts at pos, without its line end; pos moves on to the next line.
+// Empty once the text is used up.
+QStringView takeLine(QStringView text, qsizetype &pos)
 {
-    const QString recordStart = QStringLiteral("\r\n0 @");
-    qsizetype start = text.lastIndexOf(recordStart, pos);
-    if (start >= 0 && QStringView(text).mid(start + 5, 2) == QStringLiteral("NI"))
-        start = text.lastIndexOf(QStringLiteral("\r\n0 @I"), start);
-    if (start < 0 || text.mid(start + 5, 1) != QStringLiteral("I"))
+    const qsizetype start = pos;
+    const qsizetype end = text.indexOf(kLineEnd, start);
+    pos = end < 0 ? text.size() : end + kLineEnd.size();
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The person whose record holds this line of the written text, 0 when it is not inside one;
+// above is the person of the line before it. A person's note record follows the person's own
+// record.
+int32_t personAt(QStringView line, int32_t above)
+{
+    if (!line.startsWith(QStringLiteral("0 @")) || line.startsWith(QStringLiteral("0 @NI")))
+        return above;
+    if (!line.startsWith(QStringLiteral("0 @I")))
         return 0;
-    const qsizetype end = text.indexOf(u'@', start + 6);
-    return end < 0 ? 0 : text.mid(start + 6, end - start - 6).toInt();
+    const qsizetype end = line.indexOf(u'@', 4);
+    return end < 0 ? 0 : line.mid(4, end - 4).toInt();
+}
+
+// The first person with a line that back, the text as read again, holds differently; 0 when
+// no person has one. Compared line by line: a misread line may change its length, but the
+// lines after it still stand at the same count.
+int32_t firstChangedPerson(QStringView text, QStringView back)
+{
+    int32_t person = 0;
+    qsizetype textPos = 0;
+    qsizetype backPos = 0;
+    while (textPos < text.size()) {
+        const QStringView written = takeLine(text, textPos);
+        const QStringView read = takeLine(back, backPos);
+        person = personAt(written, person);
+        if (person != 0 && written != read)
+            return person;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,10 +89,7 @@
         return r;
     r.readsBack = false;
     r.lostCharacters = unencodableCharacters(text, choice, ctx.ansiCodePage);
-    qsizetype diff = 0;
-    while (diff < text.size() && diff < back.size() && text.at(diff) == back.at(diff))
-        ++diff;
-    r.firstPerson = personAt(text, diff);
+    r.firstPerson = firstChangedPerson(text, back);
     return r;
 }
 
